When one of a broadcast's two tasks fails today, the other carries on. After a pipeline failure, capture keeps decoding audio that nobody will process, until someone stops the broadcast by hand. A failure in either task should end the whole broadcast's work, and the log should give the cause for both tasks, whatever was thrown. The broadcast stays in the list as not running.

Shutdown has a related problem: `stop_all()` ends broadcasts one after another, so the last ones keep transcribing meanwhile. It should end them all together, taking them off the list at once.

Each broadcast is two coroutines, capture and pipeline, and each has its own completion handler in `start()`. Both handlers do the same thing at the end: they clear one running flag and cancel `job->ended`. Neither of them touches the other task. That is fine when the end comes from `stop()`, because `stop()` has already signalled both sides. It is wrong when one coroutine ends by throwing, because then nobody has told the other one.

The pipeline case is the costly one. If `job->pipeline->run()` throws, `pipeline_running` becomes false and an error is logged, but the stream is not stopped. Capture continues to move pieces into the pipeline through `feed_nowait`, which never waits and keeps the pieces in arrival order. With `run()` gone, there is probably nothing left that takes them out again.

The numbers are easy to work out. A piece is `kChunkBytes`, 3200 bytes, for 100 ms of audio, so an abandoned broadcast gathers 32,000 bytes per second, or about 115 MB per hour. The decoder process stays alive as well. Under the present handlers this lasts until somebody stops the broadcast. With the new handler the stream is stopped in the same callback that records the failure, so at most a piece already on its way can still arrive.

The opposite case is milder. If capture throws, the pipeline is left waiting for audio that will not come. It uses little, but its coroutine and the job's pipeline state stay around for no purpose. I want one rule for both directions: a failure in either task asks both to end. The price is that `StreamingPipeline::stop()` discards queued audio, so a capture failure during a backlog loses what was still waiting. I accept that, because `next_chunk()` never throws for stream problems, and a capture failure therefore means something more serious than a dropped connection.

I apply the rule only when there is an exception. A normal return from either coroutine follows from a stop that was asked for, and in that situation whoever asked has decided what else to end. Keeping the condition on `failure` also means that an ordinary `stop()` goes through the handlers exactly as it does now: clear the flag, cancel the timer.

The two handlers also differ in how they report. The capture handler logs only that the task ended unexpectedly and drops the exception, so the cause is lost. The pipeline handler rethrows and logs `e.what()`, but it catches only `std::exception`; anything else would leave the completion handler and come out of the event loop's run call, which carries every other broadcast too. A small `failure_text` with a final catch-all solves both. The pipeline's line keeps its wording, and the capture line gains a colon and the cause at its end.

With that, both handlers reduce to one function, `task_ended`, which receives the job, the flag to clear, the task's name for the log and the exception. The flag is passed by reference into the job. This is safe because the lambda holds the shared pointer for as long as it runs. I prefer this to two longer lambdas, since the rule about ending the other side should exist once and not be copied for each direction.

The second half is `stop_all()`. It copies the identifiers and awaits `stop(id)` for each, and `stop()` signals only its own job before it waits. So the second broadcast is not even asked to end until the first one is completely finished. Take three broadcasts whose tasks each need 4 seconds to wind down: the present loop takes 12 seconds, and the third goes on recording lines for the first 8 of them. If all three are signalled first, the waits overlap and the whole call takes about 4 seconds.

I considered spawning one `stop(id)` coroutine per broadcast and joining them, but that needs a counter and another timer for no gain. Signalling does not block, so a plain loop over the jobs that asks everyone to end, followed by a second loop that waits for each, gives the same overlap. The waits may happen in any order: if the second job finishes while I am waiting for the first, its flags are already false, and its own wait loop is skipped without sleeping.

The wait itself has a subtle constraint. Each pass calls `expires_at`, and setting a timer's expiry cancels the waits pending on it. Two coroutines waiting on the same job would therefore wake each other again and again while a task is still running. Today that cannot happen, because `stop()` erases the job from `jobs_` before it waits, so a second caller gets false. `stop_all()` has to keep that property, so it takes the entire list out of `jobs_` with `std::exchange` before doing anything else. I state the constraint in the comment on `wait_for_tasks`.

Taking the whole list at once has an effect that a caller can notice: `list()` is empty as soon as `stop_all()` has begun, and `stop()` for one of those identifiers returns false at once, where until now the later broadcasts remained listed until their turn. The benchmark and `src/live/broadcasts.cpp` both simply await `stop_all()`, so neither depends on the intermediate state. A broadcast started while `stop_all()` is waiting is left alone, just as it is by the copied identifiers today.

A failed broadcast is deliberately not removed from the list. `running()` is true only when both flags are true, so it already answers false after the first failure, and the user can still see the entry and stop it. That later `stop()` calls `stop()` on a pipeline and a stream that have been stopped before. The stream documents that as harmless; for the pipeline it is probably harmless too, because the call only has to end `run()` and drop audio, but I should check it before relying on it.

The destructor and `stop()` each contain the same pair of calls to stop the pipeline and the stream, and the failure path and `stop_all()` would make four copies. `end_tasks` holds the pair, in the present order, pipeline first. The waiting loop, the final `stream->stop()` and the log line about the stopped broadcast go together into `wait_for_tasks`, so both stopping calls still log one line per broadcast. It takes the shared pointer by value, which keeps the job alive in the coroutine's own frame across each suspension.

Tests should pin two things. First, a viewers factory whose `broadcast` throws should make the pipeline fail on its first event; the test then waits until `capture_running` is false without calling `stop()`, and checks that the job is still found with `running` false. Second, with two broadcasts started, `stop_all()` should leave `list()` empty and every flag false on the jobs held by the test, and both streams should answer `stopped()` before the first wait is over. The opening comment also has to change, since it describes how tasks end and mentions only `stop()`.

@@ -3,13 +3,17 @@
  * pipeline, the other runs the pipeline, whose results are recorded in the transcript and then
  * sent to viewers. Both hold the job by shared pointer, so it outlives its removal from the list.
  * When one finishes it clears its running flag and cancels the job's timer, which is how stop()
- * learns of it.
+ * and stop_all() learn of it. When one fails it also ends the other, since neither is of use
+ * alone: the job then stays in the list, not running, until it is stopped.
  */
 #include "live/jobs.h"
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "live/logging.h"
 #include "live/text_rules.h"
@@ -25,6 +29,51 @@
   Task<void> broadcast(std::string, std::string, std::optional<long long>) override { co_return; }
   std::size_t viewer_count() const override { return 0; }
 };
+
+// What a task failed with, for the log; anything may have been thrown.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "bilinmeyen hata";
+  }
+}
+
+// Asks both tasks of a job to end, without waiting for them.
+void end_tasks(BroadcastJob& job) {
+  job.pipeline->stop();
+  job.stream->stop();
+}
+
+// The end of either task; `running` is its flag in the job. A failure ends the other task too:
+// capture would otherwise go on queueing audio that nobody takes, and the pipeline would wait for
+// audio that never comes.
+void task_ended(BroadcastJob& job, bool& running, const char* name, const std::exception_ptr& failure) {
+  if (failure) {
+    logger("jobs")->error("{} beklenmedik şekilde bitti [{}]: {}", name, job.id, failure_text(failure));
+    end_tasks(job);
+  }
+  running = false;
+  job.ended->cancel();
+}
+
+// Waits until both tasks have ended, after end_tasks(). Just one caller may wait for a job, since
+// setting the timer cancels any other wait on it: take the job off the list first.
+Task<void> wait_for_tasks(std::shared_ptr<BroadcastJob> job) {
+  // Each of the two tasks cancels the timer when it ends, so one wake-up may not be enough and
+  // both flags are checked again. Nothing else runs on the loop between the check and the wait, so
+  // no cancel is missed.
+  while (job->capture_running || job->pipeline_running) {
+    // The farthest possible time: just a cancel ends this wait.
+    job->ended->expires_at(asio::steady_timer::time_point::max());
+    boost::system::error_code ec;
+    co_await job->ended->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  job->stream->stop();
+  logger("jobs")->info("Yayın durduruldu [{}]: {}", job->id, job->url);
+}
 
 std::string strip(std::string_view text) {
   const std::u32string t = unicode::decode(text);
@@ -58,10 +107,7 @@
 JobManager::~JobManager() {
   // Tasks still running hold their job; stop them so that they end when the
   // loop runs again (or are dropped with it).
-  for (const auto& job : jobs_) {
-    job->pipeline->stop();
-    job->stream->stop();
-  }
+  for (const auto& job : jobs_) end_tasks(*job);
 }
 
 std::shared_ptr<BroadcastJob> JobManager::start(const std::string& address) {
@@ -96,20 +142,10 @@
   auto log = logger("jobs");
   // The handler's copy of job keeps the stream and pipeline alive until the coroutine has ended.
   asio::co_spawn(loop_.executor(), capture(job), [job](std::exception_ptr failure) {
-    if (failure) logger("jobs")->error("Ses yakalama görevi beklenmedik şekilde bitti [{}]", job->id);
-    job->capture_running = false;
-    job->ended->cancel();
+    task_ended(*job, job->capture_running, "Ses yakalama görevi", failure);
   });
   asio::co_spawn(loop_.executor(), job->pipeline->run(), [job](std::exception_ptr failure) {
-    if (failure) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& e) {
-        logger("jobs")->error("İşlem hattı beklenmedik şekilde bitti [{}]: {}", job->id, e.what());
-      }
-    }
-    job->pipeline_running = false;
-    job->ended->cancel();
+    task_ended(*job, job->pipeline_running, "İşlem hattı", failure);
   });
   jobs_.push_back(job);
   log->info("Yayın başlatıldı [{}]: {}", job->id, url);
@@ -161,28 +197,20 @@
   // A copy, because erasing the list entry would otherwise leave the reference dangling.
   const std::shared_ptr<BroadcastJob> job = *it;
   jobs_.erase(it);
-  job->pipeline->stop();
-  job->stream->stop();
-  // Each of the two tasks cancels the timer when it ends, so one wake-up may not be enough and
-  // both flags are checked again. Nothing else runs on the loop between the check and the wait, so
-  // no cancel is missed.
-  while (job->capture_running || job->pipeline_running) {
-    // The farthest possible time: just a cancel ends this wait.
-    job->ended->expires_at(asio::steady_timer::time_point::max());
-    boost::system::error_code ec;
-    co_await job->ended->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  }
-  job->stream->stop();
-  logger("jobs")->info("Yayın durduruldu [{}]: {}", job->id, job->url);
+  end_tasks(*job);
+  co_await wait_for_tasks(job);
   co_return true;
 }
 
 Task<void> JobManager::stop_all() {
-  // The ids are copied because stop() erases from jobs_ and suspends, which would invalidate an
-  // iteration over the list. An id already gone by its turn simply gives false.
-  std::vector<std::string> ids;
-  for (const auto& job : jobs_) ids.push_back(job->id);
-  for (const std::string& id : ids) co_await stop(id);
+  // The whole list is taken at once: a stop() of one of these ids meanwhile gives false, and a
+  // broadcast started meanwhile does not disturb the iteration and is left running.
+  const std::vector<std::shared_ptr<BroadcastJob>> ending = std::exchange(jobs_, {});
+  // All are asked to end before the first wait, so they wind down side by side and none goes on
+  // transcribing while another is waited for.
+  for (const auto& job : ending) end_tasks(*job);
+  // The order of the waits does not matter: a job that has ended by its turn is not waited for.
+  for (const auto& job : ending) co_await wait_for_tasks(job);
 }
 
 }  // namespace bexlo::live
